Let a developer rerun chosen content-loss cases. Today the only way to run fewer cases is a seeded sample, which cannot be aimed at a file, so checking a fix for one damaged file means running the whole set again. Setting CONTENT_LOSS_ONLY should pick cases by file, by folder, by kind of damage, or by file or folder together with kind of damage, and sampling should not drop any picked case. An entry that picks no case must fail the check, not pass quietly. Once all cases have ended, failures should come with a ready value for repeating them, and the summary should say when the run was partial.

The check builds its list of cases in `run` from the files read during the first start. The only thing that can shorten the list there is `sample`: when it is positive and smaller than the number of cases, the list is shuffled with `seed` and cut to that length. That suits a quick spot check, but a developer cannot use it to ask for one particular file.

The need appears right after a failure. `runCases` prints a line such as "content-loss: FAIL content/config/config.xml cut to half: ...", the developer changes the loader, and then wants exactly that case again. As things stand they run every case, or vary `seed` and `sample` until the case happens to be drawn. Every case is a full start of the game in a child process, so this is a slow way to get one answer.

The natural place for the choice is the environment. This function already reads `CONTENT_LOSS_KEEP` with `std::getenv`, so a second variable with the same prefix fits, and it works without rebuilding the driver. A public member beside `sample` would also be possible, but it would change the class declaration and each driver would then need its own way to fill it in. I therefore read `CONTENT_LOSS_ONLY` in `run` and keep the parsing in small helpers in the anonymous namespace.

The value is a comma-separated list. An entry names a file by its whole path or by the last parts of it, and may end in `:missing`, `:half` or `:garbage`. I want these short words because the text for the same changes in the failure lines, such as "cut to half", contains spaces and is awkward to type in a shell. Without a word, an entry picks all cases of the file.

Plain substring matching is the obvious first idea, but it is too loose. With it, `config.xml` would also pick a file called `oldconfig.xml`, and the developer would get runs they did not ask for. I put a slash in front of both the path and the entry and compare the ends, so a match always starts at a folder boundary. An entry that ends in a slash is treated as a folder and is searched for anywhere in the path, which makes `images/` pick everything below that folder.

This rule has a useful consequence for an entry with no file part. For `:half` the file part is empty, so the text to look for is a single slash, and each prefixed path contains one. The entry therefore picks every case that cuts a file to half, with no special branch for it.

Take the two files `content/config/config.xml` and `content/images/a.jpg`. The XML file gets three cases and the JPEG one, so there are four in total. Today all four run when `sample` is 0, whatever is in the environment. With `CONTENT_LOSS_ONLY=config.xml:half`, the entry becomes the file `config.xml` and the change `Half`; "/content/config/config.xml" ends in "/config.xml", so one case of the four remains. With `config.xml` alone, three remain.

A wrong entry is the dangerous case. If `a.jpg:half` simply filtered the list down to nothing, `runCases` would have no work, `failures` would stay 0 and the check would report success. The same holds for a misspelt name, or for a file that the game does not open before its start screen. So `selectCases` returns the entries that match nothing, and `run` prints them and returns false before any case starts. This applies to each entry separately, so one good entry does not hide a bad one beside it.

A misspelt change word needs no separate handling. In `config.xml:hafl` the part after the colon is none of the three words, so the whole text is taken as a file name, matches no path and is reported. The message lists the accepted words, which is enough to spot the typo. It also means that a colon elsewhere in a file name does no harm.

Sampling and picking must not be combined. If `sample` is 2 and the developer picks the three cases of `config.xml`, shuffling and cutting would drop one of the cases they asked for by name. The sampling condition therefore also requires that no selectors were given. When the variable is unset, empty, or holds nothing but commas and blanks, `parseSelection` returns an empty list and sampling works by the same comparison as before.

Picked cases keep the order in which they were built, and a case matched by two entries runs once, because the filter goes over the cases and not over the entries. Blanks around an entry are trimmed, so `config.xml, images/` does what it appears to do.

To close the loop, `runCases` collects an entry for each failed case and prints one line with the whole value when all cases have ended. I prefer a single line at the end to an extra line per failure, because it can be pasted as it stands and the existing FAIL lines keep their text. A path that contains a comma or a single quote cannot be written safely in that quoted list, so it is left out of the line; its FAIL line still names it. If `runCases` stops early, for example because a file cannot be put back, the line does not appear.

A repeated garbage case is only useful if it gets the same bytes. `applyChange` receives `seed` and the case but nothing about the position in the list, so the bytes probably depend only on the seed and the file; that still has to be checked. The value holds no seed, so a driver that sets a different one gets different damage. The closing summary gains a short note when cases were picked, since "1 cases, 0 failed" could otherwise be mistaken for a full pass in a saved log.

A test should pin down four things through `run` with a small content folder and a start function that opens its files. A picked file runs only its own cases, a picked set survives a smaller `sample`, an entry such as `a.jpg:half` makes `run` return false, and with the variable unset the number of cases is the full one. It should also feed the printed value for a failed case back in and expect that same case to run. The test has to clear the variable afterwards, because it would otherwise leak into later checks in the same process.

@@ -5,6 +5,12 @@
  * cases from them, may sample them, and runs them in parallel across the slots. Each child gets
  * its own working folder, save folder and log. After each case the file is linked or copied back,
  * so the slot is whole for the next case.
+ *
+ * CONTENT_LOSS_ONLY picks the cases to run, as a comma-separated list. An entry is a file, given
+ * by its whole path or the last parts of it, or a folder with a slash at its end; either may be
+ * followed by :missing, :half or :garbage. For example, "config.xml:half,images/" runs config.xml
+ * cut to half and all cases of the files under images, and ":garbage" runs every case with random
+ * bytes.
  */
 #include "tests/driver/ContentLossCheck.h"
 
@@ -81,6 +87,100 @@
 double secondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One entry of CONTENT_LOSS_ONLY.
+struct Selector {
+    std::string text;  // the entry as given, for messages
+    std::string file;  // the end of a path, or a folder when it is empty or ends in a slash
+    ContentLossCheck::Change change = ContentLossCheck::Change::None;  // None: any change
+};
+
+// The word for a change in CONTENT_LOSS_ONLY: short and without spaces, unlike changeName.
+const char* changeWord(ContentLossCheck::Change change)
+{
+    switch (change) {
+    case ContentLossCheck::Change::None:
+        return "";
+    case ContentLossCheck::Change::Missing:
+        return "missing";
+    case ContentLossCheck::Change::Half:
+        return "half";
+    case ContentLossCheck::Change::Garbage:
+        return "garbage";
+    }
+    return "";
+}
+
+// The entry that picks just this case; for example "content/config/a.xml:half".
+std::string selectorFor(const ContentLossCheck::Case& c)
+{
+    return c.file + ":" + changeWord(c.change);
+}
+
+// Splits the list at its commas. Blanks around an entry are dropped, and so are empty entries.
+std::vector<Selector> parseSelection(const std::string& list)
+{
+    std::vector<Selector> selectors;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        Selector selector;
+        selector.text = entry.substr(first, last - first + 1);
+        selector.file = selector.text;
+        // Only a known word after the last colon is a change; anything else belongs to the name,
+        // so a misspelt word ends up as a file that no case has.
+        const size_t colon = selector.text.rfind(':');
+        if (colon != std::string::npos) {
+            const std::string word = selector.text.substr(colon + 1);
+            for (const auto change : {ContentLossCheck::Change::Missing, ContentLossCheck::Change::Half,
+                                      ContentLossCheck::Change::Garbage}) {
+                if (word == changeWord(change)) {
+                    selector.file = selector.text.substr(0, colon);
+                    selector.change = change;
+                }
+            }
+        }
+        selectors.push_back(selector);
+    }
+    return selectors;
+}
+
+bool selects(const Selector& selector, const ContentLossCheck::Case& c)
+{
+    if (selector.change != ContentLossCheck::Change::None && selector.change != c.change)
+        return false;
+    // The slash in front makes a match start at a folder boundary: "config.xml" picks
+    // "content/config/config.xml" but not "content/config/oldconfig.xml".
+    const std::string path = "/" + c.file;
+    const std::string wanted = "/" + selector.file;
+    if (wanted.back() == '/')
+        return path.find(wanted) != std::string::npos;
+    return path.size() >= wanted.size() &&
+           path.compare(path.size() - wanted.size(), std::string::npos, wanted) == 0;
+}
+
+// Keeps the cases that at least one selector picks, in their order. Gives the entries that pick
+// no case, separated by commas, or an empty string when each picks some.
+std::string selectCases(const std::vector<Selector>& selectors, std::vector<ContentLossCheck::Case>& cases)
+{
+    std::string unmatched;
+    for (const Selector& selector : selectors) {
+        const bool used = std::any_of(cases.begin(), cases.end(),
+                                      [&](const ContentLossCheck::Case& c) { return selects(selector, c); });
+        if (!used)
+            unmatched += (unmatched.empty() ? "" : ", ") + selector.text;
+    }
+    std::vector<ContentLossCheck::Case> picked;
+    for (const ContentLossCheck::Case& c : cases)
+        if (std::any_of(selectors.begin(), selectors.end(), [&](const Selector& s) { return selects(s, c); }))
+            picked.push_back(c);
+    cases = std::move(picked);
+    return unmatched;
 }
 
 } // namespace
@@ -348,6 +448,7 @@
     const std::string contentParent = fs::path(content).parent_path().string();
     size_t next = 0;
     size_t done = 0;
+    std::string again;  // the failed cases as a value for CONTENT_LOSS_ONLY
     while (done < cases.size()) {
         // Fills every free slot with the next case before reaping any child.
         for (size_t slot = 0; slot < running.size() && next < cases.size(); ++slot) {
@@ -387,6 +488,9 @@
                           tail(output, 6);
             if (!failure.empty()) {
                 ++failures;
+                // A comma would split the entry and a quote would end the printed value.
+                if (c.file.find_first_of(",'") == std::string::npos)
+                    again += (again.empty() ? "" : ",") + selectorFor(c);
                 std::printf("content-loss: FAIL %s %s: %s\n", c.file.c_str(), changeName(c.change), failure.c_str());
             }
             // The slot must be whole again before it takes another case.
@@ -400,6 +504,8 @@
         if (!reaped)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!again.empty())
+        std::printf("content-loss: to repeat the failed cases: CONTENT_LOSS_ONLY='%s'\n", again.c_str());
     return std::string();
 }
 
@@ -413,9 +519,22 @@
         return false;
     std::vector<Case> cases = casesFor(readFiles);
     const size_t all = cases.size();
+    const char* only = std::getenv("CONTENT_LOSS_ONLY");
+    const std::vector<Selector> selectors = parseSelection(only ? only : "");
+    if (!selectors.empty()) {
+        // An entry that picks nothing fails the check: running no case for it would look like a
+        // pass.
+        const std::string unmatched = selectCases(selectors, cases);
+        if (!unmatched.empty()) {
+            std::printf("content-loss: CONTENT_LOSS_ONLY: no case for %s (an entry is a file or folder/ read on the "
+                        "way to the start screen, with :missing, :half, :garbage or none of these)\n",
+                        unmatched.c_str());
+            return false;
+        }
+    }
     // Sampling shuffles with the seed and keeps the first sample cases; a sample of zero, or one
-    // at least the total, runs every case.
-    if (sample > 0 && size_t(sample) < cases.size()) {
+    // at least the total, runs every case. Cases picked by name are never sampled.
+    if (selectors.empty() && sample > 0 && size_t(sample) < cases.size()) {
         std::mt19937 rng(seed);
         std::shuffle(cases.begin(), cases.end(), rng);
         cases.resize(size_t(sample));
@@ -430,7 +549,8 @@
         std::printf("content-loss: %s\n", problem.c_str());
     else if (!std::getenv("CONTENT_LOSS_KEEP"))
         fs::remove_all(work, ec);
-    std::printf("content-loss: %zu cases, %d failed, %.1f s\n", cases.size(), failures, secondsSince(t0));
+    std::printf("content-loss: %zu cases, %d failed, %.1f s%s\n", cases.size(), failures, secondsSince(t0),
+                selectors.empty() ? "" : " (only those picked by CONTENT_LOSS_ONLY)");
     // Passes only with no setup problem and no failed case.
     return problem.empty() && failures == 0;
 }
